When an export has to overwrite an existing file's bytes instead of renaming a new file over it, the destination is part old and part new until the final sync returns. Today that stretch is longer than it needs to be. Every byte passes through a buffer in our process, and nothing is sent to the disk before the sync at the end. Make the overwrite cheaper where the system can copy between the two files itself, and get the data moving to the disk while the copy runs. File contents and error messages should stay as they are.

`CopyInPlace` is where an export can damage the file it replaces. Its comment says that whatever can fail without touching the old file is done first. After that the loop starts to overwrite, and from the first `pwrite` until `fdatasync` returns, a power cut or a crash leaves the destination part old and part new. I cannot remove that stretch in this function, because the bytes really are replaced where they lie. I can make it shorter.

Two things make it long now. The loop reads up to 1 MiB from `fd_` with `pread` and writes the same bytes to `destination_fd_` with `pwrite`, so all the data is copied into our process and out again. Then `ftruncate` and `fdatasync` follow, and `fdatasync` is the first point at which this function asks for anything to go to the disk. For a large export, most of the disk writing can therefore fall into that one call.

For the first cost I want `copy_file_range`. It copies between two descriptors inside the kernel, and a file system that can share blocks between files may do that instead of copying. It takes explicit offsets for both sides, so it replaces the `pread` and `pwrite` pair without moving either file position. It is declared in `unistd.h`, which must already be included, since `pread` and `pwrite` come from there too.

It cannot be the only path. The temporary may be on another file system than the destination, and then many kernels refuse with `EXDEV`; other file systems or kernels refuse with other codes. I considered listing the codes that mean "not supported" and reporting the rest, but such a list is easy to get wrong. Instead `CopyInKernel` stops at any failure except `EINTR`, and `CopyThroughBuffer` goes on from the same offset. A refusal is then harmless. A real fault such as a full disk should show up again in `pread` or `pwrite`, and it is reported as `Fail("write", ...)` with that errno, as it is today.

A return of 0 needs the same care. It can mean that the source is at its end, and on some kernels it can also come from a file system that does not report its size properly. `CopyInKernel` treats 0 as a reason to stop, not as success. If bytes are still missing, the buffered loop tries to read them, and a temporary that is really too short still gives `EIO`, exactly as the present `got <= 0` check does.

For the second cost the file already has the right tool. `WriteBack` starts sending a file to the disk on its own thread, so that the thread writing the file does not wait. Its comment describes it only for a file that will be renamed over another, but the first half of `Work`, the `sync_file_range` call, is just as useful for a destination that is being overwritten. Calling `sync_file_range` directly from the copy loop would be shorter, but that call can block when the device queue is full, and avoiding that is the reason for the thread.

The second half of `Work` does not fit. It passes `POSIX_FADV_DONTNEED` for the old file, whose pages are useless once the new file has passed them. In place there is no separate old file, and the obvious thing to pass would be the temporary. That would be a mistake: its pages are probably still dirty, and the kernel may start writing dirty pages out when it is asked to drop them. We would then pay for disk writes to a file that is about to be deleted. So `old_file` may be -1, and `Work` returns before `posix_fadvise` in that case.

The lifetime of the helper matters, because its thread uses a raw descriptor. I make the `WriteBack` a local of `CopyInPlace`, and its destructor calls `Stop()`, which joins the thread. Every return from the function, including the one for a failed copy, therefore happens after the thread is gone, and `destination_fd_` is still open until then. On the successful path I call `Stop()` explicitly before `ftruncate`, so that nothing else is working on the file while it is cut to length and synced.

Stopping early loses nothing. The thread may leave a requested range unsent, but starting write-back is only a head start, and `fdatasync` still covers the whole destination. Its result is checked as before, so the promise that a successful return means synced data does not depend on the thread. The same holds if the thread cannot be started, because the class comment says that the writer then does the work itself.

Take an export of 20 MiB with both files on a file system that supports the kernel copy. Today the loop makes 20 passes when no call is short, which is 20 reads and 20 writes, and `fdatasync` is then asked for all 20 MiB. With the new code, `CopyInKernel` asks for 8 MiB, 8 MiB and 4 MiB, and three full answers finish the copy. Write-back is requested at 8 MiB and at 16 MiB, since it starts every `kWriteBackBytes`. At best only the last 4 MiB are left for the sync, and `CopyThroughBuffer` returns without allocating its buffer.

Now take the same 20 MiB where the first `copy_file_range` fails with `EXDEV`. `at` is still 0, so `CopyThroughBuffer` makes the same 20 passes as today and writes the same bytes. The difference is that write-back is requested at 8 MiB and 16 MiB here too. If the kernel copies 3 MiB first and then fails, the buffered loop starts at 3 MiB, and nothing is skipped or copied twice.

The small cases stay simple. For an export of a few hundred bytes, one kernel call does the copy and the total stays below `kWriteBackBytes`, so no write-back should be requested and no thread should be started. The cost of the new machinery falls only on files that are large enough to gain from it.

I use `kWriteBackBytes` as the largest request to the kernel as well. One request for the whole file could run for a long time before we could ask for any write-back, and that would defeat the purpose. A request of 8 MiB lets each full answer lead to one write-back request. The comments on the constant and on `WriteBack` speak only of files renamed into place, so they have to cover the new use.

A test should pin down the contents, not the speed. It should overwrite a destination that has a second hard link, which probably takes this path, with an export larger than 16 MiB that is not a multiple of 1 MiB, and compare both names byte for byte. It should do this with a longer old file and with a shorter one, so that the truncation is exercised. Running it once with the temporary on another file system would cover the buffered path on kernels that refuse the copy. An empty export belongs there too.

@@ -38,27 +38,34 @@
 constexpr std::size_t kStemBytes = 200;
 static_assert(1 + kStemBytes + 17 + 35 <= NAME_MAX);
 
-// Write-back of a replacing file is started every this many bytes.
+// Write-back of a file that replaces another, or is overwritten in place,
+// is started every this many bytes.
 constexpr std::uint64_t kWriteBackBytes = std::uint64_t{8} << 20;
 
 }  // namespace
 
-// Sends a file that will be renamed over another to the disk while the
-// rest of it is made, and drops the old file's cached pages as the new
-// file passes them, so that renaming finds little left to write and
-// removing the old file little left to drop. File systems that flush a
-// file renamed over another (ext4) would otherwise write all of it then,
-// with the exporting process waiting.
+// Sends a file to the disk while the rest of it is made, so that little is
+// left to write at the end, when the exporting process waits for it:
+//
+// - A file that will be renamed over another, which some file systems
+//   (ext4) flush when it is renamed. The old file's cached pages are
+//   dropped as the new file passes them, so that removing the old file
+//   finds little left to drop.
+// - A destination overwritten in place, which is part old and part new
+//   until it is synced. The temporary it is copied from keeps its pages:
+//   dropping them could write them to the disk for nothing.
 //
 // The work is done on a thread of its own, so that the thread writing the
 // file never waits for the disk. Protocol: the writer raises `wanted_`
 // under `mutex_` and notifies; the thread takes the range from `done_` to
 // `wanted_`, works on it with the mutex released, then sets `done_`. Stop()
 // sets `stopping_`, wakes the thread and joins it; the thread leaves
-// without touching the descriptors again. Both descriptors outlive it.
+// without touching the descriptors again. The descriptors outlive it.
 // Where no thread can be started the writer does the work itself.
 class WriteBack {
  public:
+  /// `old_file` is the file that `file` will replace, or -1 when `file` is
+  /// overwritten in place.
   WriteBack(int file, int old_file) : file_(file), old_file_(old_file) {}
   WriteBack(const WriteBack&) = delete;
   WriteBack& operator=(const WriteBack&) = delete;
@@ -116,12 +123,13 @@
   void Work(std::uint64_t from, std::uint64_t to) const {
     sync_file_range(file_, static_cast<off64_t>(from),
                     static_cast<off64_t>(to - from), SYNC_FILE_RANGE_WRITE);
+    if (old_file_ < 0) return;
     posix_fadvise(old_file_, static_cast<off_t>(from),
                   static_cast<off_t>(to - from), POSIX_FADV_DONTNEED);
   }
 
   const int file_;
-  const int old_file_;
+  const int old_file_;  // -1 when there is none
   std::uint64_t asked_ = 0;  // the writer's own
   bool started_ = false;     // the writer's own
   std::thread thread_;
@@ -385,6 +393,53 @@
   return error;
 }
 
+// Copies the bytes of `from` between `at` and `end` to the same place in
+// `to` without passing them through this process, and moves `at` past what
+// was copied. Stops early when the kernel cannot copy between the files or
+// fails: CopyThroughBuffer then goes on from `at`, and meets the error
+// again if it is a real one.
+void CopyInKernel(int from, int to, std::uint64_t& at, std::uint64_t end,
+                  WriteBack& write_back) {
+  while (at < end) {
+    const std::size_t want = static_cast<std::size_t>(
+        std::min<std::uint64_t>(kWriteBackBytes, end - at));
+    off64_t in = static_cast<off64_t>(at);
+    off64_t out = in;
+    const ssize_t n = copy_file_range(from, &in, to, &out, want, 0);
+    if (n < 0 && errno == EINTR) continue;
+    // Some file systems answer 0 before the end of the file.
+    if (n <= 0) return;
+    at += static_cast<std::uint64_t>(n);
+    write_back.Advance(at);
+  }
+}
+
+// Copies the bytes of `from` between `at` and `end` to the same place in
+// `to` with plain reads and writes. Returns 0 or an errno value.
+int CopyThroughBuffer(int from, int to, std::uint64_t at, std::uint64_t end,
+                      WriteBack& write_back) {
+  if (at >= end) return 0;
+  std::vector<std::uint8_t> buffer(std::size_t{1} << 20);
+  while (at < end) {
+    const std::size_t want = static_cast<std::size_t>(
+        std::min<std::uint64_t>(buffer.size(), end - at));
+    const ssize_t got = pread(from, buffer.data(), want, static_cast<off_t>(at));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got < 0 ? errno : EIO;
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t n =
+          pwrite(to, buffer.data() + done, static_cast<std::size_t>(got - done),
+                 static_cast<off_t>(at + static_cast<std::uint64_t>(done)));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return errno;
+      done += n;
+    }
+    at += static_cast<std::uint64_t>(got);
+    write_back.Advance(at);
+  }
+  return 0;
+}
+
 std::atomic<ReplaceMethod> replace_method{ReplaceMethod::kWriteBackThenRename};
 
 Error CannotSeek(const std::string& path) {
@@ -654,7 +709,9 @@
 
 // Copies the finished temporary over the destination's bytes. Everything
 // that can fail without touching the old file is done first: the space is
-// reserved and the size checked against the process's limit.
+// reserved and the size checked against the process's limit. The copy is
+// left to the kernel where it can make it, and goes to the disk meanwhile,
+// to keep short the time in which the file is part old and part new.
 MaybeError OutputFile::CopyInPlace() {
   rlimit limit{};
   if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
@@ -666,24 +723,13 @@
       errno != EOPNOTSUPP && errno != ENOSYS) {
     return Fail("write", errno);
   }
-  std::vector<std::uint8_t> buffer(std::size_t{1} << 20);
-  for (std::uint64_t at = 0; at < end_;) {
-    const std::size_t want = static_cast<std::size_t>(
-        std::min<std::uint64_t>(buffer.size(), end_ - at));
-    const ssize_t got = pread(fd_, buffer.data(), want, static_cast<off_t>(at));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return Fail("write", got < 0 ? errno : EIO);
-    for (ssize_t done = 0; done < got;) {
-      const ssize_t n =
-          pwrite(destination_fd_, buffer.data() + done,
-                 static_cast<std::size_t>(got - done),
-                 static_cast<off_t>(at + static_cast<std::uint64_t>(done)));
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return Fail("write", errno);
-      done += n;
-    }
-    at += static_cast<std::uint64_t>(got);
-  }
+  WriteBack write_back(destination_fd_, -1);
+  std::uint64_t at = 0;
+  CopyInKernel(fd_, destination_fd_, at, end_, write_back);
+  const int error =
+      CopyThroughBuffer(fd_, destination_fd_, at, end_, write_back);
+  if (error != 0) return Fail("write", error);
+  write_back.Stop();  // what it has not sent, the sync below does
   if (ftruncate(destination_fd_, static_cast<off_t>(end_)) != 0 ||
       fdatasync(destination_fd_) != 0) {
     return Fail("write", errno);
